The screen tests barely look at the frames themselves. The interface promises a JPEG of 640x360 pixels, but no test checks its dimensions. The base64 text from the "screen" command is compared with the frame only by its first characters and its length, so wrong content would pass. The tests should check the dimensions of the empty frame, of the frame while the volume is shown and afterwards, and of the frame after a restart. They should also compare the command's text with the whole frame, and confirm that both out values stay untouched when no newer frame exists.

The header for dtv_tv_screen makes several concrete promises: a JPEG of 640x360 pixels, numbers that grow, and two out values that stay untouched when no frame is newer than `after`. The tests for the empty frame look at its first two bytes, FF D8, and its last two, FF D9. These bytes show that the data is probably a JPEG, but they say nothing about its dimensions.

Suppose the set encodes its empty frame at 320x180 by mistake. The number is still above 0, the data still starts with FF D8 and still ends with FF D9, so those checks accept it. A viewer that lays out the picture for 640x360 gets something else. If I read the dimensions from the data, the same frame gives the pair 320 and 180, and the comparison with 640 and 360 fails with both pairs in its message.

The dimensions stand in the JPEG's frame header, so a full decoder is not needed. After FF D8 come segments, each with FF, a marker and a two-byte length that counts itself. I can walk them until the marker is C0, C1 or C2, which are the baseline, extended and progressive frame headers. The height lies five bytes after the start of that segment and the width seven bytes after it. For the promised dimensions the bytes are 01 68 for 360 and 02 80 for 640.

I could link an image library instead, but that affects the build, and the tests need only two numbers. Searching the whole string for the bytes 01 68 02 80 is shorter, yet those bytes can occur by chance in a table or in the compressed data. Walking the segments is the smallest approach that reads the right field.

The walk has to end on bad data too. It continues only while nine bytes remain and the next byte is FF, and it moves forward by at least two bytes each time, even if a length is 0. At the scan marker DA it stops, because the frame header must come before the scan. In all these cases the result is 0 and 0, which never equals the expected pair, so damaged data fails the check and neither loops nor reads past the end.

There is also an awkward failure in the empty-frame test. It computes `first.jpeg.size() - 2` and passes that to substr. If the set returns a number but no bytes, the size is 0, the subtraction wraps around, and substr throws std::out_of_range. The test still fails, but with an exception that hides the cause. An ASSERT_GE on a size of 4 placed before it, enough for both two-byte markers, states the cause directly and ends the test there.

The base64 test has a similar gap. It checks that the text starts with "/9j/" and that its length is the one that base64 needs for the frame. Take a frame of the four bytes FF D8 FF D9 as a small example. Its correct text is "/9j/2Q==", which has eight characters. The text "/9j/AAAA" also starts correctly and also has eight characters, so the present checks accept it although the last bytes are wrong.

Encoding the frame in the test and comparing the complete strings closes this gap, because "/9j/AAAA" is then not equal to "/9j/2Q==". I prefer encoding over decoding, since an encoder needs no handling of invalid characters and also fixes the padding. The prefix and length checks stay, as they give a quicker hint when something breaks. I take the frame once into a local string, so that both the length and the content are compared with the same bytes.

The comparison relies on the command and dtv_tv_screen giving the same frame one after the other. The length check already relies on that, and without a channel nothing probably changes the empty frame between the two calls. I therefore add no retry loop. If the frame does change there, the test's existing assumption is wrong as well, and I want to know it.

The out values need a case of their own, because the frame helper starts with a null pointer and does not report the size when no bytes come back. I call dtv_tv_screen directly, with a pointer to a local byte and a size of 7, and ask after the newest number and after the largest 64-bit value. Neither has a newer frame, so the pointer and the 7 must survive and the return value must be the newest number. This also holds in a build without a picture, where the newest number is 0, so the case can run in both builds.

The volume is the one thing in this file that is drawn over the empty frame, so the frame should keep its dimensions while the volume is shown. The new test takes a frame, sets the volume to 33, checks that the command reports it, and takes another frame. After 3100 ms on the manual clock the volume is gone, and a third frame is taken. I compare numbers with EXPECT_GE and not with EXPECT_GT, because the interface does not say when a changed picture gets its new number. For the same reason I do not require different bytes.

Of the frame after the restart, the restart test now only checks that the number is above the earlier one. The practical reason for growing numbers is a viewer that still holds the old number and asks after it. Asking with `first.number` in place of 0 covers that use: the returned number must be greater, and bytes must come back with the expected dimensions. The original comparison is kept, with the number taken from that same call.

In a build without a picture, the number is 0 and there are no bytes. I repeat that check after a change of the volume, since the command still reports the volume there. The dimension and base64 helpers are used only by the picture tests, so they belong under DTV_PICTURE. Otherwise a build without a picture has unused functions in an anonymous namespace, and a strict warning level probably rejects them.

The standard headers for the fixed-width integers, the numeric limits, the strings and the pair are included directly, because the new code uses them by name. No expectation rests on timing outside the manual clock or on the exact bytes of the encoder. What the tests pin down is what the interface states: the dimensions, the order of the numbers, the identity of the two ways to get a frame, and the untouched out values.

@@ -1,6 +1,11 @@
 // The set's screen without a channel: the empty frame, and what is drawn over it.
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/unit/tv/support.h"
 
@@ -27,6 +32,49 @@
   std::free(bytes);
   return got;
 }
+
+#ifdef DTV_PICTURE
+using Pixels = std::pair<unsigned, unsigned>;  // width and height
+
+constexpr Pixels screen_pixels{640, 360};
+
+unsigned byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+unsigned word_at(std::string_view bytes, std::size_t at) {
+  return byte_at(bytes, at) * 256 + byte_at(bytes, at + 1);
+}
+
+// Reads the dimensions from the JPEG's frame header, whose marker is C0, C1 or C2. Each segment
+// after FF D8 is FF, a marker, and a length that counts its own two bytes. Without a frame header
+// before the scan, DA, both are 0.
+Pixels pixels(std::string_view jpeg) {
+  std::size_t at = 2;
+  while (at + 9 <= jpeg.size() && byte_at(jpeg, at) == 0xFF) {
+    const unsigned marker = byte_at(jpeg, at + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) return {word_at(jpeg, at + 7), word_at(jpeg, at + 5)};
+    if (marker == 0xDA) break;
+    at += 2 + word_at(jpeg, at + 2);
+  }
+  return {0, 0};
+}
+
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    unsigned group = 0;
+    for (std::size_t i = at; i < at + 3; ++i) {
+      group = (group << 8) | (i < bytes.size() ? byte_at(bytes, i) : 0U);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) text += digits[(group >> shift) & 63U];
+  }
+  const std::size_t padding = (3 - bytes.size() % 3) % 3;
+  return text.replace(text.size() - padding, padding, padding, '=');
+}
+#endif
 
 // Each test starts the set in a fresh folder, with a manual clock that dtv_tv_advance moves.
 struct TvScreen : testing::Test {
@@ -77,12 +125,27 @@
   EXPECT_FALSE(screen().contains("volume"));
 }
 
+TEST_F(TvScreen, TheOutValuesStayWithoutANewerFrame) {
+  const std::uint64_t newest = frame().number;
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::uint8_t mine = 0;
+  for (const std::uint64_t after : {newest, largest}) {
+    std::uint8_t* bytes = &mine;
+    std::uint32_t size = 7;
+    EXPECT_EQ(dtv_tv_screen(after, &bytes, &size), newest) << after;
+    EXPECT_EQ(bytes, &mine) << after;
+    EXPECT_EQ(size, 7U) << after;
+  }
+}
+
 TEST_F(TvScreen, TakesOneWord) { EXPECT_TRUE(screen(R"(["screen","a.jpg","b.jpg"])").contains("error")); }
 
 #ifdef DTV_PICTURE
 TEST_F(TvScreen, GivesAnEmptyFrameOnce) {
   const Frame first = frame();
   EXPECT_GT(first.number, 0U);
+  ASSERT_GE(first.jpeg.size(), 4U);  // room for the first and the last two bytes
+  EXPECT_EQ(pixels(first.jpeg), screen_pixels);
   // A JPEG starts with FF D8 and ends with FF D9, and the empty frame stays small.
   EXPECT_EQ(first.jpeg.substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(first.jpeg.substr(first.jpeg.size() - 2), "\xFF\xD9");
@@ -95,6 +158,20 @@
   EXPECT_EQ(frame(first.number - 1).jpeg, first.jpeg);
 }
 
+TEST_F(TvScreen, TheFrameKeepsItsDimensionsWithTheVolume) {
+  const Frame before = frame();
+  tv_control(R"(["volume","33"])");
+  EXPECT_EQ(screen().at("volume"), 33);
+  const Frame during = frame();
+  EXPECT_GE(during.number, before.number);
+  EXPECT_EQ(pixels(during.jpeg), screen_pixels);
+  dtv_tv_advance(3100);
+  EXPECT_FALSE(screen().contains("volume"));
+  const Frame later = frame();
+  EXPECT_GE(later.number, during.number);
+  EXPECT_EQ(pixels(later.jpeg), screen_pixels);
+}
+
 TEST_F(TvScreen, NullPointersAreHarmless) {
   // Without both out pointers only the number comes back, and the size keeps its value.
   const std::uint64_t number = dtv_tv_screen(0, nullptr, nullptr);
@@ -112,7 +189,10 @@
   EXPECT_EQ(frame().number, 0U);
   EXPECT_EQ(frame().jpeg, "");
   ASSERT_EQ(tv_start(folder.path), "");
-  EXPECT_GT(frame().number, first.number);
+  // So whoever still asks after the earlier number gets the frame of the new start.
+  const Frame next = frame(first.number);
+  EXPECT_GT(next.number, first.number);
+  EXPECT_EQ(pixels(next.jpeg), screen_pixels);
 }
 
 TEST_F(TvScreen, TheCommandGivesTheFrameInBase64) {
@@ -120,12 +200,19 @@
   const std::string text(screen(R"(["screen","a.jpg"])").at("jpeg").as_string());
   EXPECT_EQ(text.substr(0, 4), "/9j/");  // FF D8 FF
   // Base64 of FF D8 FF starts with /9j/, and n bytes take (n + 2) / 3 * 4 characters with padding.
-  EXPECT_EQ(text.size(), (frame().jpeg.size() + 2) / 3 * 4);
+  const std::string jpeg = frame().jpeg;
+  EXPECT_EQ(text.size(), (jpeg.size() + 2) / 3 * 4);
+  EXPECT_EQ(text, base64(jpeg));
 }
 #else
 TEST_F(TvScreen, ThereAreNoFrames) {
   EXPECT_EQ(frame().number, 0U);
   EXPECT_EQ(frame().jpeg, "");
+  // The command reports the volume, but no frame is made for it.
+  tv_control(R"(["volume","33"])");
+  EXPECT_EQ(screen().at("volume"), 33);
+  EXPECT_EQ(frame().number, 0U);
+  EXPECT_EQ(frame().jpeg, "");
 }
 #endif
 
